When check_capture finds that a capture went wrong, its finding always says that a byte "of the captured block" is wrong. That is untrue when the byte lies after the block, or when the room is too small for any block. A wrong width or height shows up as one byte of a 16-bit number, which misleads, and a wrong pixel comes without its row and column. The finding should say which of these went wrong, with whole sizes for the header, so that a saved input can be understood from its message. What passes and what fails must stay the same.

check_capture compares a destination with what a capture of the picture must give, and it does so in three stretches: the header, the rows, and the bytes after the block. All three go through check_captured_bytes, which has a single message: "byte %zu of the captured block is %d, not %d". The comparisons themselves are sound. The defect is in what the finding claims, because the helper does not know which of the three stretches it was given.

The clearest false statement comes from the final loop, which compares the bytes from written up to room with the untouched value. Those bytes lie outside the block by definition, yet the finding places them in it. Take a rectangle 10 wide and 5 high, wholly on the screen, with room for 60 bytes and an untouched value of 0. The block takes 4 + 50 = 54 bytes, so bytes 54 to 59 must stay 0. If byte 54 holds 7, the present message is "byte 54 of the captured block is 7, not 0". A reader looks for a wrong pixel, while the real fault is a write past the end of the block.

With less room than a header the statement is further off. The branch guarded by room >= kHeaderBytes is skipped, written stays 0, and the final loop covers the whole destination. A stray write to byte 1 of a 3-byte destination is then reported as byte 1 of a captured block, although nothing at all should have been captured.

The header misleads in another way. It holds the width and the height as little-endian 16-bit numbers, and the helper stops at the first byte that differs. Suppose that the width should be 256 and the height 10, but the capture wrote 255 and 10. The expected bytes are 0, 1, 10, 0 and the found ones are 255, 0, 10, 0. The present message says that byte 0 is 255, not 0, which reads like an expected width of zero. The width is off by one, and nobody can tell that without decoding both numbers by hand.

For the rows the present wording is true but incomplete. The byte number counts the header and all the rows before it, so turning it into a pixel requires the width of the block. That width results from swapping the corners and clipping to the screen, and the message does not contain it. The loop knows the row at the moment of the comparison, and the index within the row is the column, so the finding can state both without any new calculation.

I therefore split the search from the reporting. The memcmp and the loop after it become first_difference, which returns the index of the first differing byte, or count when the two stretches agree. Three small checks use it, one for each stretch, and each has its own wording. The alternative is to pass a label such as "captured block" or "destination" into the existing helper. That would repair the final loop, but it could not print a width and a height as whole numbers, and it would need further optional arguments for the row and the column.

check_captured_header reads both headers with header_u16 and prints the two sizes. In the example above it gives "the captured block's header gives 255 x 10, not 256 x 10". The four bytes are exactly the two numbers, so any difference in the bytes also shows as a difference in the printed sizes, and the message can never show two equal sizes. header_u16 returns a 64-bit value, so I cast the results to int to match the %d conversions; a 16-bit number always fits.

check_captured_row keeps the byte number and adds the position. With a block 10 wide, row 2 starts at byte 4 + 2 * 10 = 24, so a wrong pixel in column 3 is reported as byte 27, column 3 of row 2. Today the same fault is reported as byte 27 only. Rows and columns count from 0, as the loop and the index do. They are positions in the block, not on the screen, which suits a block that is examined by itself.

check_past_block receives written as the size of the block. In the 60-byte example it reports "byte 54 of the destination, past the block's 54 bytes, is 7, not 0". When the size is 0 there was no room for a header, and the message says that there is no room for a block. No other case gives 0, because written becomes kHeaderBytes as soon as the header has been checked. A corner off the screen still has a header for an empty image, so its later bytes are reported as past 4 bytes. I state the meaning of 0 in the comment above the branch, since the final check now depends on it.

The verdicts must not move, and they do not. The same pointers and the same counts are compared in the same order: the header first, then each row, then the stretches after the block. The test for a count of 0 stays in front of memcmp. The first difference still ends the run, because finding aborts and is declared noreturn. That is also why check_past_block can call it twice in sequence without an else: the second call is reached only when the block's size is not 0.

The drawing harness and the image loading harness both call check_capture, and its signature stays as it is, so neither has to change. Its declared contract also still holds, since that promises only a finding of the call. The visible difference is the text on standard error. Anything that groups findings by the old wording would have to follow; I think that is unlikely, but it is worth a check among the scripts around the harnesses.

A test should call check_capture with hand-made destinations and look at the text of the finding. Four faults cover the new wording: a header with width 255 where 256 is due, one wrong pixel in a row after the first, a changed byte directly after the block, and a changed byte in a destination of 3 bytes. A correct destination with spare room belongs there too and must return silently. The byte directly after the block matters most, because it separates the last pixel from the first untouched byte.

@@ -112,15 +112,47 @@
 
 namespace {
 
-// Reports the first of count bytes at found that differs from want.
-void check_captured_bytes(const std::uint8_t* found, const std::uint8_t* want, std::size_t count,
-                          std::size_t offset, const char* call) {
-    if (count == 0 || std::memcmp(found, want, count) == 0) return;
+// The index of the first of count bytes at found that differs from want, or count when none does.
+std::size_t first_difference(const std::uint8_t* found, const std::uint8_t* want,
+                             std::size_t count) {
+    if (count == 0 || std::memcmp(found, want, count) == 0) return count;
     // The memcmp above found a difference, so the search for it stops within count.
     std::size_t i = 0;
     while (found[i] == want[i]) ++i;
-    finding("%s: byte %zu of the captured block is %d, not %d", call, offset + i, found[i],
-            want[i]);
+    return i;
+}
+
+// Reports a header at found that differs from want, as whole sizes. The first differing byte alone
+// would mislead: a width of 255 in place of 256 has the low byte 255 in place of 0.
+void check_captured_header(const std::uint8_t* found, const std::uint8_t* want, const char* call) {
+    if (first_difference(found, want, kHeaderBytes) == kHeaderBytes) return;
+    finding("%s: the captured block's header gives %d x %d, not %d x %d", call,
+            static_cast<int>(header_u16(found)), static_cast<int>(header_u16(found + 2)),
+            static_cast<int>(header_u16(want)), static_cast<int>(header_u16(want + 2)));
+}
+
+// Reports the first pixel that differs in one row of the block. The row is width pixels at found,
+// and its first pixel is byte offset of the block.
+void check_captured_row(const std::uint8_t* found, const std::uint8_t* want, std::size_t width,
+                        std::size_t row, std::size_t offset, const char* call) {
+    const std::size_t column = first_difference(found, want, width);
+    if (column == width) return;
+    finding("%s: byte %zu of the captured block, column %zu of row %zu, is %d, not %d", call,
+            offset + column, column, row, found[column], want[column]);
+}
+
+// Reports the first of count bytes at found that differs from want. They start at byte offset of
+// the destination, after a block of block_bytes bytes; 0 means that there was no room for one.
+void check_past_block(const std::uint8_t* found, const std::uint8_t* want, std::size_t count,
+                      std::size_t offset, std::size_t block_bytes, const char* call) {
+    const std::size_t i = first_difference(found, want, count);
+    if (i == count) return;
+    if (block_bytes == 0) {
+        finding("%s: byte %zu of the destination is %d, not %d, with no room for a block", call,
+                offset + i, found[i], want[i]);
+    }
+    finding("%s: byte %zu of the destination, past the block's %zu bytes, is %d, not %d", call,
+            offset + i, block_bytes, found[i], want[i]);
 }
 
 }  // namespace
@@ -129,8 +161,9 @@
                    const std::uint8_t* destination, std::uint8_t untouched, std::size_t room,
                    const char* call) {
     std::size_t written = 0;
-    // With less room than a header, written stays 0 and the check at the end covers the whole
-    // destination.
+    // With less room than a header there is no block: written stays 0, which tells the check at
+    // the end so, and that check covers the whole destination. Otherwise written is at least the
+    // size of the header, even for an empty image.
     if (room >= kHeaderBytes) {
         if (x1 > x2) std::swap(x1, x2);
         if (y1 > y2) std::swap(y1, y2);
@@ -151,12 +184,13 @@
             put_u16(header, width);
             put_u16(header + 2, height);
         }
-        check_captured_bytes(destination, header, kHeaderBytes, 0, call);
+        check_captured_header(destination, header, call);
         written = kHeaderBytes;
         // Rows lie xsize apart in the picture but directly after one another in the block.
         for (std::int64_t row = 0; row < height; ++row) {
-            check_captured_bytes(destination + written, picture + (y1 + row) * Vesa.xsize + x1,
-                                 static_cast<std::size_t>(width), written, call);
+            check_captured_row(destination + written, picture + (y1 + row) * Vesa.xsize + x1,
+                               static_cast<std::size_t>(width), static_cast<std::size_t>(row),
+                               written, call);
             written += static_cast<std::size_t>(width);
         }
     }
@@ -166,8 +200,8 @@
     // Compared in stretches against one small buffer, so a large room needs no equally large copy;
     // the last stretch may be shorter.
     for (std::size_t at = written; at < room; at += kStretch) {
-        check_captured_bytes(destination + at, same.data(), std::min(kStretch, room - at), at,
-                             call);
+        check_past_block(destination + at, same.data(), std::min(kStretch, room - at), at, written,
+                         call);
     }
 }
 
